The drawing code for sliced and filled images states the same geometry several times. The nine-slice code writes out its border scaling, shrinking and cutting once for the horizontal axis and again for the vertical one. The horizontal, vertical and radial fills each repeat the steps that turn a fraction of the image into a cut quad. A correction to one copy can easily miss its twin and skew the picture along one axis. Please state each of these rules once, and keep the quads, their order and their texture coordinates exactly as they are today.

The sliced path in AddSliced handles two axes that obey one rule, yet it spells the rule out twice. It scales left and right by placement.scale.x, and bottom and top by placement.scale.y. It then has two shrink blocks that differ only in variable names and in Width versus Height. After that it builds xs and ys, and then us and vs, from matching expressions. A reader has to compare the pairs by eye to be sure that they really agree.

The fill path has the same kind of repetition. In AddFilled, the Horizontal and Vertical cases each choose between two Fraction calls depending on fromHigh, pass the result to QuadSink::Cut and store it in part, which is added after the switch. AddRadial goes through Fraction, Cut and a conditional Add once more, for each strip. So one operation, adding a fraction of the whole quad, has three spellings and two ways of dealing with the optional result.

None of this is a wrong result today. The cost lies in maintenance: if the shrink rule changes, for example, it has to change in two blocks, and a slip in one of them shows only on images that are too small along that particular axis. This is the sort of mistake that passes a quick look at a wide button and turns up later on a short one.

For the slices I want a function that works on one axis and knows nothing about x or y. CutCanvasAxis takes the two ends of the rectangle along the axis and the two scaled borders, shrinks the borders if their sum exceeds the length, and returns four positions. AddSliced calls it once with the x values and once with the y values. The comment about shrinking in proportion moves there with the rule it describes.

The texture coordinates need a second function, because their borders are unscaled sprite pixels and they never shrink. I considered a single function that returns positions and coordinates together, but it would need both ends in both spaces, the two borders, a scale and a pixel count. A call with that many floats in a row is easy to get wrong, so two short functions, CutCanvasAxis and CutTextureAxis, read better.

The vertical texture axis is the one place where the two copies do not look alike. Rows are counted from the bottom while v counts from the top of the picture, so vs starts at uv1.y and falls to uv0.y, with the signs flipped by hand. CutTextureAxis takes a start and an end instead of a minimum and a maximum, so the caller passes uvMax.y first and uvMin.y second. The range is then negative, and the same two formulas give the falling sequence.

That sign change must not disturb the values. The present code subtracts dv times the border over the height, while the new code adds a range that is exactly minus dv. Negation is exact in floating point and the order of multiplication and division is kept, so both forms round alike. With v running from 0 to 1, a height of 100, a bottom border of 20 and a top border of 10, the present lines give about 1, 0.8, 0.1 and 0. The new lines start with a range of -1 and reach the same four numbers.

The shrink case works out just as directly. Take a rectangle from 0 to 30 along x with scaled borders of 20 on the left and 40 on the right. Their sum of 60 exceeds 30, so shrink is 0.5 and the borders become 10 and 20. The cuts are 0, 10, 10 and 30 under the present lines and under CutCanvasAxis alike. The middle column has no width, and the Empty check in the loop still skips it. The comparison stays strict, so borders that fill the rectangle exactly are not rescaled.

The four cuts need a type that a function can return, which a plain array is not. I wrap the array in a small struct, SliceCuts, so the loop reads xs.at[column] where it reads xs[column] now. A std::array would do the job as well, but it takes an unsigned index while the loop counters are int, which may bring sign conversion warnings. The struct needs no new include either. The static_cast calls on the border fields can go at the same time, because SliceBorder already stores floats.

For the fills, AddFraction replaces Fraction and takes over the whole operation: it works out the rectangle, cuts the quad and adds the piece if there is one. It reads the rectangle from whole.min and whole.max, which is what AddRadial does already. AddFilled passes its rect to WholeQuad, which presumably copies the corners unchanged, so the straight fills should be measured against the same rectangle as before.

AddRadial takes the minimum and maximum of its two oriented corners, presumably because OrientRadial can turn them round. I move that ordering into AddFraction, so its corners may come in any order. If a strip comes back with corners (0.5, 1) and (0.47, 0), the present lines and the new ones both cut from (0.47, 0) to (0.5, 1). For the straight fills the corners are already ordered, since the fill amount is clamped to 0..1, and the ordering changes nothing there.

In AddFilled the choice between the low and the high end no longer depends on the method. It becomes one Span along the fill axis, and each straight case only decides which coordinate the span applies to. For a Horizontal fill of 0.25 from origin 1 on a rectangle from (0, 0) to (200, 50), the present code cuts the fractions 0.75 to 1, that is x from 150 to 200. The new code builds Span{0.75, 1} and cuts the same piece. With origin 0 it is 0 to 50 both ways.

The early return for a fill amount of zero or less stays ahead of everything, and the radial case still goes straight to AddRadial. Every fill origin other than 1 keeps counting as the low end for a straight fill. AddSliced, AddFilled and AddRadial keep their signatures, so the class declaration needs no change. The game's progress bars and buff timers only set the fill amount, and they should draw as they do now.

A test should pin down the quads themselves, because they are the whole contract here. Useful cases are a sliced image with four different borders and unequal scales, checked on both axes, and one rectangle that is too narrow and another that is too short for its borders. For the fills I would check horizontal and vertical from both ends, and a radial fill from an origin that turns the corners round. Whatever tests exist for this widget should pass unmodified.

@@ -22,11 +22,14 @@
   float high;
 };
 
-// The part of `rect` between fractions (0..1 from its bottom left) `a` and `b`.
-Rect Fraction(const Rect& rect, Vector2 a, Vector2 b) {
+// Adds the part of `whole` between the opposite corners `a` and `b`, given in any order as fractions
+// (0..1 from its bottom left).
+void AddFraction(QuadSink& sink, const Quad& whole, Vector2 a, Vector2 b) {
+  const Rect rect{whole.min, whole.max};
   const Vector2 size = rect.Size();
-  return {{rect.min.x + a.x * size.x, rect.min.y + a.y * size.y},
-          {rect.min.x + b.x * size.x, rect.min.y + b.y * size.y}};
+  const Rect part{{rect.min.x + std::min(a.x, b.x) * size.x, rect.min.y + std::min(a.y, b.y) * size.y},
+                  {rect.min.x + std::max(a.x, b.x) * size.x, rect.min.y + std::max(a.y, b.y) * size.y}};
+  if (const std::optional<Quad> piece = QuadSink::Cut(whole, part)) sink.Add(*piece);
 }
 
 // The filled part of the strip at `x` (0..1) for a fill of `angle` radians that starts straight up
@@ -57,6 +60,31 @@
     default:
       return p;
   }
+}
+
+// Where a nine-slice is cut along one axis: its two ends and, between them, the borders' inner edges.
+struct SliceCuts {
+  float at[4];
+};
+
+// Cuts the canvas stretch from `min` to `max` by its scaled borders, `low` at the min end and `high`
+// at the max end. A stretch smaller than its borders shrinks the borders in proportion.
+SliceCuts CutCanvasAxis(float min, float max, float low, float high) {
+  const float length = max - min;
+  if (low + high > length) {
+    const float shrink = length / (low + high);
+    low *= shrink;
+    high *= shrink;
+  }
+  return {{min, min + low, max - high, max}};
+}
+
+// The matching cuts in texture coordinates, for borders in pixels of a sprite `pixels` long on this
+// axis. `end` may be less than `start`: the coordinates then fall along the axis.
+SliceCuts CutTextureAxis(float start, float end, float low, float high, int pixels) {
+  const float range = end - start;
+  const float length = static_cast<float>(pixels);
+  return {{start, start + range * low / length, end - range * high / length, end}};
 }
 
 }  // namespace
@@ -98,42 +126,20 @@
     return;
   }
   const Rect& r = placement.rect;
-  float left = border_.left * placement.scale.x;
-  float right = border_.right * placement.scale.x;
-  float bottom = border_.bottom * placement.scale.y;
-  float top = border_.top * placement.scale.y;
-  // A rectangle smaller than its borders shrinks the borders in proportion.
-  if (left + right > r.Width()) {
-    const float shrink = r.Width() / (left + right);
-    left *= shrink;
-    right *= shrink;
-  }
-  if (bottom + top > r.Height()) {
-    const float shrink = r.Height() / (bottom + top);
-    bottom *= shrink;
-    top *= shrink;
-  }
-  const float xs[4] = {r.min.x, r.min.x + left, r.max.x - right, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + bottom, r.max.y - top, r.max.y};
-  const Vector2 uv0 = whole.uvMin;
-  const Vector2 uv1 = whole.uvMax;
-  const float du = uv1.x - uv0.x;
-  const float dv = uv1.y - uv0.y;
-  const float spriteWidth = static_cast<float>(sprite_.width);
-  const float spriteHeight = static_cast<float>(sprite_.height);
-  const float us[4] = {uv0.x, uv0.x + du * static_cast<float>(border_.left) / spriteWidth,
-                       uv1.x - du * static_cast<float>(border_.right) / spriteWidth, uv1.x};
+  const Vector2 scale = placement.scale;
+  const SliceCuts xs = CutCanvasAxis(r.min.x, r.max.x, border_.left * scale.x, border_.right * scale.x);
+  const SliceCuts ys = CutCanvasAxis(r.min.y, r.max.y, border_.bottom * scale.y, border_.top * scale.y);
+  const SliceCuts us = CutTextureAxis(whole.uvMin.x, whole.uvMax.x, border_.left, border_.right, sprite_.width);
   // Rows from the bottom; v counts from the picture's top.
-  const float vs[4] = {uv1.y, uv1.y - dv * static_cast<float>(border_.bottom) / spriteHeight,
-                       uv0.y + dv * static_cast<float>(border_.top) / spriteHeight, uv0.y};
+  const SliceCuts vs = CutTextureAxis(whole.uvMax.y, whole.uvMin.y, border_.bottom, border_.top, sprite_.height);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       Quad cell = whole;
-      cell.min = {xs[column], ys[row]};
-      cell.max = {xs[column + 1], ys[row + 1]};
+      cell.min = {xs.at[column], ys.at[row]};
+      cell.max = {xs.at[column + 1], ys.at[row + 1]};
       if (Rect{cell.min, cell.max}.Empty()) continue;
-      cell.uvMin = {us[column], vs[row + 1]};
-      cell.uvMax = {us[column + 1], vs[row]};
+      cell.uvMin = {us.at[column], vs.at[row + 1]};
+      cell.uvMax = {us.at[column + 1], vs.at[row]};
       sink.Add(cell);
     }
   }
@@ -142,38 +148,30 @@
 void UiImage::AddFilled(QuadSink& sink, const Rect& rect) const {
   if (fillAmount_ <= 0.0f) return;
   const Quad whole = WholeQuad(rect);
-  const float a = fillAmount_;
-  const bool fromHigh = fillOrigin_ == 1;
-  std::optional<Quad> part;
+  // What a straight fill covers of its own axis; it always spans the other axis whole.
+  const Span filled = fillOrigin_ == 1 ? Span{1.0f - fillAmount_, 1.0f} : Span{0.0f, fillAmount_};
   switch (fillMethod_) {
     case FillMethod::Horizontal:
-      part = QuadSink::Cut(
-          whole, fromHigh ? Fraction(rect, {1.0f - a, 0.0f}, {1.0f, 1.0f}) : Fraction(rect, {0.0f, 0.0f}, {a, 1.0f}));
-      break;
+      AddFraction(sink, whole, {filled.low, 0.0f}, {filled.high, 1.0f});
+      return;
     case FillMethod::Vertical:
-      part = QuadSink::Cut(
-          whole, fromHigh ? Fraction(rect, {0.0f, 1.0f - a}, {1.0f, 1.0f}) : Fraction(rect, {0.0f, 0.0f}, {1.0f, a}));
-      break;
+      AddFraction(sink, whole, {0.0f, filled.low}, {1.0f, filled.high});
+      return;
     case FillMethod::Radial360:
       AddRadial(sink, whole);
       return;
   }
-  if (part) sink.Add(*part);
 }
 
 void UiImage::AddRadial(QuadSink& sink, const Quad& whole) const {
-  const Rect rect{whole.min, whole.max};
   const float angle = fillAmount_ * kTwoPi;
   for (int i = 0; i < kRadialStrips; ++i) {
     const float x0 = static_cast<float>(i) / kRadialStrips;
     const float x1 = static_cast<float>(i + 1) / kRadialStrips;
     const std::optional<Span> span = RadialStripSpan(0.5f * (x0 + x1), angle);
     if (!span) continue;
-    const Vector2 a = OrientRadial({x0, span->low}, fillOrigin_, fillClockwise_);
-    const Vector2 b = OrientRadial({x1, span->high}, fillOrigin_, fillClockwise_);
-    const Rect strip =
-        Fraction(rect, {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
-    if (const std::optional<Quad> piece = QuadSink::Cut(whole, strip)) sink.Add(*piece);
+    AddFraction(sink, whole, OrientRadial({x0, span->low}, fillOrigin_, fillClockwise_),
+                OrientRadial({x1, span->high}, fillOrigin_, fillClockwise_));
   }
 }
 
